The bridge service end-to-end tests promise that another account's sign-in during a call fails the next checkpoint, but the first account is always back by then. Cover the second account still being signed in at the checkpoint, and confirm that its sign-in really takes effect.

The test name `ASignOutOrAnotherAccountDuringTheCallFailsTheCheckpoint` promises two situations, but the case that involves the second account signs it in, signs it out and signs `kEmail` in again before `during` ends. The checkpoint therefore meets the starting account. The plainest form of the mismatch, where the action began as `kEmail` and the checkpoint finds `kBorEmail`, is never exercised. That case also only awaits the sign-in of `kBorEmail` and never asks the service which account is current. If the sign-in ended normally but left the account unset, the case would amount to a sign-out followed by a return.

I put the missing situation in a test of its own rather than in another entry of the existing table. A table entry would add two sign-ins to those already made against one test server, and the server's front limits sign-ins from one address. I don't know how close the present count is to that limit, so this still has to be checked before anyone adds entries. A new `BridgeMachine` starts its own server, so the new test makes just two sign-ins there. The existing case stays as it is, because returning to the first account checks something different, and it gains one expectation in the middle.

With the present lines, the sequence sign out, `kBorEmail`, sign out, `kEmail` leaves `kEmail` signed in at the checkpoint. In the new test the sequence stops after `kBorEmail`, and the "sync" request must end with status "pending" and code "account_mismatch". `ViewerTarnelBridgeRun` documents that any change of account seen while it watches fails every later checkpoint, so the program should already satisfy this.

A receipt alone could come from some earlier refusal, so the new test also expects `kBorEmail` to be the current account after the run. Only the callback signs that account in, so this shows that the change took place. I read the account with `value()`, so a missing account raises an exception instead of being undefined behaviour. Inside the existing case, that exception would stop the callback before it finishes.

@@ -122,6 +122,23 @@
     EXPECT_EQ(machine.receipt(1).at("account"), kEmail.toStdString());
 }
 
+TEST(ViewerTarnelBridgeServiceEndToEnd, AnotherAccountStillSignedInAtTheCheckpointFailsIt)
+{
+    BridgeMachine machine;
+    machine.server.createUser(kBorEmail, kPassword);
+    await(machine.cloud->signIn(kEmail, kPassword));
+    actThroughTheBackend(machine, [&] {
+        await(machine.cloud->signOut());
+        await(machine.cloud->signIn(kBorEmail, kPassword));
+    });
+    await(machine.service.handle(machine.request(1, "sync"), false));
+    // Only the change within the action signs the second account in, so this proves that it ran
+    // and that the checkpoint met that account.
+    EXPECT_EQ(machine.cloud->account().value().email, kBorEmail);
+    EXPECT_EQ(machine.receipt(1).at("status"), "pending");
+    EXPECT_EQ(machine.receipt(1).at("code"), "account_mismatch");
+}
+
 TEST(ViewerTarnelBridgeServiceEndToEnd, ASignOutOrAnotherAccountDuringTheCallFailsTheCheckpoint)
 {
     BridgeMachine machine;
@@ -140,6 +157,8 @@
             [&] {
                 await(machine.cloud->signOut());
                 await(machine.cloud->signIn(kBorEmail, kPassword));
+                // Without this the case could pass as a mere sign-out and return.
+                EXPECT_EQ(machine.cloud->account().value().email, kBorEmail);
                 await(machine.cloud->signOut());
                 await(machine.cloud->signIn(kEmail, kPassword));
             } },
